A dialog runner may itself call setDialogRunner while it is answering a dialog, for example to answer one dialog and then hand over to another runner or go back to the default. Today that destroys the runner while it is still executing, which is undefined behaviour. The running call should finish safely with its own result, and the new setting should apply from the next dialog on.

execDialog tests g_runner and then calls it in place with `return g_runner(dialog);`. setDialogRunner assigns straight into the same object with `g_runner = std::move(runner);`. If the assignment happens while that call is still on the stack, std::function destroys its old target, and that target is the closure whose body is executing. Any capture the body touches afterwards belongs to a destroyed object. A runner that answers one dialog and then removes itself is a natural thing to write against this interface, and nothing in setDialogRunner forbids it.

Take a runner that captures `int result` by value with the value QDialog::Accepted, calls `setDialogRunner({})` and then returns `result`. Under the present lines the closure is gone by the time `result` is read, so the value returned from execDialog is undefined. It may look right in one build and be garbage in another. With the change, execDialog holds the runner until it returns, so the result is QDialog::Accepted, and the next dialog goes to `dialog.exec()`. A runner that installs a second runner behaves the same way: the first one finishes its own dialog, and the second one answers the next.

The smallest fix would be to copy the std::function into a local variable before calling it. I reject that because it changes behaviour for a runner with state of its own. A mutable lambda that counts dialogs in a captured `int n = 0` would increment the count in a temporary copy, so it would see 0 for every dialog instead of 0, 1, 2. Holding the function in a std::shared_ptr avoids this. execDialog takes a share of the same object, so the state carries over between dialogs as it does now, and replacing the runner only drops the global share.

An empty function must still mean QDialog::exec, since the tests reset the runner by passing `{}`. setDialogRunner therefore resets the pointer for an empty argument instead of wrapping it, and a non-null pointer always holds something callable. That keeps the check in execDialog a plain pointer test. A nested execDialog from inside a runner still enters the current runner, and each level holds its own share. The signatures of setDialogRunner and execDialog stay the same, so callers need no change. The pointer is not synchronised between threads, but neither is the present object, and dialogs belong to the GUI thread anyway. The file also needs `<memory>` for the pointer, and I include `<utility>` for the std::move it already uses.

A test should install a runner that clears itself and then returns a captured value, and check that execDialog gives that value. A second case should replace the runner from within and check that the following dialog reaches the replacement. A third should use a mutable counter over several dialogs, because that is what a later simplification to a plain copy would break. Running the first case under an address sanitizer, with a capture large enough to live on the heap, makes the present fault much easier to catch.

@@ -9,6 +9,9 @@
 
 #include <QDialog>
 #include <QObject>
+
+#include <memory>
+#include <utility>
 
 #include "AboutUs.h"
 #include "AcquisitionDevice.h"
@@ -30,8 +33,10 @@
 
 namespace {
 
-// Empty by default, which means execDialog uses QDialog::exec.
-DialogRunner g_runner;
+// Null by default, which means execDialog uses QDialog::exec; otherwise it holds a callable
+// runner. Shared, because a runner may replace or clear itself while it answers a dialog: the
+// call in progress then keeps the old runner alive until it has returned.
+std::shared_ptr<DialogRunner> g_runner;
 
 // Name of the dynamic property that marks an empty page; isPlaceholder reads the same name.
 const char *const kPlaceholderProperty = "daqPlaceholderPage";
@@ -151,14 +156,22 @@
 
 void setDialogRunner(DialogRunner runner)
 {
-    g_runner = std::move(runner);
+    // This only lets go of the runner set before; if it is answering a dialog right now, it
+    // finishes that one, and the new setting counts from the next dialog on.
+    if (runner)
+        g_runner = std::make_shared<DialogRunner>(std::move(runner));
+    else
+        g_runner.reset();
 }
 
 int execDialog(QDialog &dialog)
 {
+    // A share of the runner, not a copy of the function: a runner may keep state of its own from
+    // one dialog to the next.
+    const std::shared_ptr<DialogRunner> runner = g_runner;
     // The runner's return value takes the place of the dialog's exec result.
-    if (g_runner)
-        return g_runner(dialog);
+    if (runner)
+        return (*runner)(dialog);
     return dialog.exec();
 }
 
